The tests never pin down what the payment picker lists when the user opens it, closes it, types a different IBAN in the same budget order and opens it again. Cover that case, so that a picker still showing the previous IBAN's payment kinds is caught. A user could otherwise choose a payment kind that belongs to another account.

The picker of a budget order narrows the payment table to the IBAN typed in the order's "IBAN" field, and each opening is a new window that should read that field afresh. The weak point is one editor that opens its picker twice with the IBAN changed in between. As far as I know, the filter tests open one picker per editor, so a filter text kept from the first opening would probably pass them. The fixture also falls short here: `shownRecords` returns physical record numbers, which do not say which IBAN a record belongs to.

I add a fixture helper beside `shownRecords` that walks the picker's own work area in the same way and collects the trimmed `PAY_IBAN` of each record. Opening `payment.dbf` a second time to work out the expected record numbers would also do, but it needs another work area and more bookkeeping, while this question only concerns the IBAN of what is shown. Like `shownRecords`, the helper puts the record pointer back with `goTo`, so that reading the table leaves the picker on the record where it stood.

The new test keeps one `PNVB()` editor and goes through `kNap` and then `kZov`: it sets the field, presses F1 in `ВИД_ПЛАЩ1`, compares, and closes the picker. The comparison is that the count of the typed IBAN equals the size of the list. An empty list would satisfy that as 0 equal to 0, so the test also expects the list not to be empty. Closing is followed by `settle` and `flushDeletes`, because the editor is disabled until its picker is destroyed and the second F1 needs it enabled again.

Suppose the filter stayed on `kNap` in the second pass. `shownRecords` would return some list of numbers with nothing to mark it as wrong. With the IBANs at hand, the count of `kZov` is 0 while the list is not empty, so the check fails, and `SCOPED_TRACE` names the IBAN. With a correct filter, every entry in the second pass is `kZov` and both numbers agree. The program itself needs no change.

@@ -56,6 +56,16 @@
         for (a->goTop(); !a->eof(); a->skip()) records << a->recNo();
         a->goTo(at);
         return records;
+    }
+    // The IBANs of the payment kinds the picker's table shows, in its order.
+    QStringList shownIbans(NomEditor* picker) {
+        QStringList ibans;
+        dbf::WorkArea* a = areaOf(picker);
+        const qint64 at = a->recNo();
+        for (a->goTop(); !a->eof(); a->skip())
+            ibans << text::rTrim(a->value(QStringLiteral("PAY_IBAN")).toText());
+        a->goTo(at);
+        return ibans;
     }
 };
 
@@ -354,6 +364,23 @@
     }
 }
 
+TEST_F(Picker, OpenedAgainItListsThePaymentKindsOfTheIbanTypedSince) {
+    DocumentEditor* editor = world.fromMenu(QStringLiteral("PNVB()"));
+    ASSERT_TRUE(editor);
+    for (const QString& iban : {kNap, kZov}) {
+        SCOPED_TRACE(iban.toStdString());
+        editor->SetEntryValue(QStringLiteral("IBAN"), Value(iban));
+        NomEditor* picker = f1(editor, QStringLiteral("ВИД_ПЛАЩ1"));
+        ASSERT_TRUE(picker);
+        const QStringList ibans = shownIbans(picker);
+        EXPECT_FALSE(ibans.isEmpty());
+        EXPECT_EQ(ibans.count(iban), ibans.size()) << "a payment kind of another IBAN";
+        picker->close();
+        settle();
+        flushDeletes();
+    }
+}
+
 TEST_F(Picker, APickerWhoseEditorIsGoneClosesAndLoadsNothing) {
     DocumentEditor* editor = world.fromMenu(QStringLiteral("VB()"));
     ASSERT_TRUE(editor);
